Which layer a menu command acts on, which notify hook it reaches and where its effect appears all depend on whether it comes from the file, a layer or an object. Today that rule is worked out separately in several branches of one long switch, and the check for a missing listener is repeated before each hook call. Rewrite this part of the menu controller so that each command source states its own answers together, each command stands by itself, and the listener check exists once. Menus and listeners must behave exactly as they do now.

RunCommandNow receives a MenuAction and two pointers that may be null, layer and object. Together the pointers encode where the command comes from: an object when object is set, otherwise a layer when layer is set, otherwise the file's own lists. Nothing in the function names that idea. A reader has to reconstruct it from the order in which the pointers are tested.

The order is tested three times. The first test is the conditional expression that computes target for Close, Anime and Select. The second is the if chain under MENU_ACTION_NOTIFY, which chooses between NotifyObject, NotifyLayer and NotifyMenu. The third is the conditional expression under MENU_ACTION_EFFECT, which chooses between the object's bone matrix, the layer's sprite root and root_. All three agree today, but only because they were written with the same precedence. Anyone who adds a command that depends on its source has to write the chain a fourth time.

The listener has a similar repetition. The two OnLayerClose calls, the two OnLayerOpen calls and the five Notify functions each test listener_ before they call a hook. The destructor relies on some of those tests: it sets listener_ to null and then runs the close actions. A new hook call without the test would therefore dereference null in a controller built without a listener, or while the destructor runs, if a close action reaches that call.

I treat both as one routing problem, namely who a command acts on and who hears about the result. For commands I introduce CommandSource, a small abstract class with three questions: TargetLayer, Notify and EffectPlace. FileSource, LayerSource and ObjectSource each answer all three. The rule for one level can then be read in one short class, and the compiler rejects a source that leaves a question unanswered.

An enum for the level would also give the idea a name, but each question would then need its own switch over that enum. That is the present arrangement with better labels, because the answers for one level would still be spread over three functions. The virtual calls cost little here, since a source is a local temporary and a menu probably runs only a handful of commands per frame.

With the source in place, each command becomes a small free function that takes the action and the source. The table kCommands pairs a MENU_ACTION_TYPE value with its function, and RunFrom looks the type up. I considered keeping the switch and only shortening its cases. The table is better for reading because the list of commands is separate from what each one does, and no case can fall through into the next. The linear search covers ten rows, so a faster lookup would bring nothing.

These helpers can live in the unnamed namespace because everything they need is public on MenuController: OpenLayer, CloseLayer, TopLayer, PlaySound, PlayEffect, the notify functions, GetRoot and GetServices. The class declaration does not have to change. RunCommandNow keeps its signature and only turns the two pointers into a source, testing object first and layer second. That is now the only place where the precedence is written down.

One detail of the precedence needs care. When an object is given, the present code takes object->GetLayer() as the target and does not fall back to the layer argument or to TopLayer, even if the result is null. ObjectSource returns exactly that pointer, and the commands that use TargetLayer test it before they call anything. LayerSource and ObjectSource hold references, because RunCommandNow creates them only after it has tested the pointer.

Take an object's Notify command with the name "Done" and param 2. Under the present switch, object is non-null, so NotifyObject runs and the listener gets OnObjectNotify with "Done" and 2. Under the new code, RunFrom finds the row for MENU_ACTION_NOTIFY, RunNotify calls Notify on an ObjectSource, and that calls NotifyObject with the same two values. The same command from a file list has both pointers null, and it reaches NotifyMenu before and after.

Now take a Close command with an empty name that comes from layer A while layer B is on top. Today target is A, because layer is non-null, and A->Close() is called; B is untouched. LayerSource also answers A. If the name is "B", the target plays no part in either version and CloseLayer("B") is called. An action of type MENU_ACTION_NONE, which is -1, falls into the default case today. It matches no row of the table afterwards, so it still does nothing.

For the listener I add a function template Tell that takes the listener, a pointer to a MenuListener member function and the arguments. It calls the hook only when the listener is non-null. Calling a virtual function through a member pointer still dispatches to the override, so the owner's implementation runs as before. Another option is a silent default listener, since every MenuListener hook already has an empty body. That would change what listener_ holds and would need an object to point at, whereas Tell leaves the stored pointer alone.

The order around each hook call has to stay. An overlay and the top layer are reported before RemoveLayer deletes them, so the listener still receives a live MenuLayer. In PushLayer and AddOverlay, OpenNew finishes before OnLayerOpen is called, and I keep its result in the local layer instead of nesting the call inside the arguments of Tell. The order of the two steps is then plain to read. The destructor's comment has to name Tell as the reason why a cleared listener is safe, because the tests it refers to now are no longer at each call.

The music commands keep their own null test on services_.music, reached through GetServices. That pointer concerns a service and not the source of the command, so it does not belong in CommandSource. Anime and FadeBGM still convert param with SaturateToInt, so a fade with param 30 calls FadeOut(30) as it does today. PlayBGM still passes the text and the param unchanged.

Since nothing should change for callers, the tests should pin down the routing itself. For each of the three sources, a test should check which layer an unnamed Close acts on, which notify hook fires, and which matrix an effect is created with. An unknown action type should have no effect. A controller built with a null listener should survive opening and closing a layer and a call to each notify function, and a controller with a listener should report no notification from the file's close actions on destruction. The world menus already call CloseTopLayer and IsIdle on a controller, and neither call needs any adjustment.

@@ -6,6 +6,9 @@
  * events for the current frame, then any pending layer, the overlays, every stack layer, the top
  * layer's keys, and finally the file's key events. A layer opened while the stack is busy waits in
  * pending_ until the next update.
+ *
+ * What a command acts on depends on where it comes from: each CommandSource below answers that for
+ * one level, and kCommands lists what each command does. Every listener hook is called through Tell.
  */
 #include "presentation/menu/menu_controller.h"
 
@@ -30,6 +33,157 @@
 // Every sound the menu plays goes to this group.
 constexpr int kEffectsGroup = 1;
 
+// Calls one hook of the listener, or does nothing without a listener. Every hook call of this
+// file goes through here, so a cleared listener hears nothing more.
+template <typename Hook, typename... Args>
+void Tell(MenuListener* listener, Hook hook, const Args&... args)
+{
+    if (listener)
+        (listener->*hook)(args...);
+}
+
+// Where a command comes from. A source answers the questions whose answer depends on that: the
+// layer that Close, Anime and Select act on, the hook that Notify reaches, and the matrix at
+// which Effect creates its effect.
+class CommandSource {
+public:
+    explicit CommandSource(MenuController& menu) : menu_(menu) {}
+    virtual ~CommandSource() = default;
+
+    CommandSource(const CommandSource&) = delete;
+    CommandSource& operator=(const CommandSource&) = delete;
+
+    // May be null.
+    virtual MenuLayer* TargetLayer() const = 0;
+    virtual void Notify(const ShortKey& key, float value) const = 0;
+    virtual Matrix EffectPlace() const = 0;
+
+    MenuController& Menu() const { return menu_; }
+
+private:
+    MenuController& menu_;
+};
+
+// The file's own lists: the top layer, the whole menu's hook, the root matrix given to Init.
+class FileSource final : public CommandSource {
+public:
+    using CommandSource::CommandSource;
+
+    MenuLayer* TargetLayer() const override { return Menu().TopLayer(); }
+    void Notify(const ShortKey& key, float value) const override { Menu().NotifyMenu(key, value); }
+    Matrix EffectPlace() const override { return Menu().GetRoot(); }
+};
+
+// A layer's lists: the layer itself, its hook, its sprite root.
+class LayerSource final : public CommandSource {
+public:
+    LayerSource(MenuController& menu, MenuLayer& layer) : CommandSource(menu), layer_(layer) {}
+
+    MenuLayer* TargetLayer() const override { return &layer_; }
+    void Notify(const ShortKey& key, float value) const override { Menu().NotifyLayer(&layer_, key, value); }
+    Matrix EffectPlace() const override { return layer_.GetSpriteRoot(); }
+
+private:
+    MenuLayer& layer_;
+};
+
+// An object's key events: the layer that holds the object, the object's hook, its bone.
+class ObjectSource final : public CommandSource {
+public:
+    ObjectSource(MenuController& menu, MenuObject& object) : CommandSource(menu), object_(object) {}
+
+    MenuLayer* TargetLayer() const override { return object_.GetLayer(); }
+    void Notify(const ShortKey& key, float value) const override { Menu().NotifyObject(&object_, key, value); }
+    Matrix EffectPlace() const override { return object_.GetBoneWorldMatrix(); }
+
+private:
+    MenuObject& object_;
+};
+
+void RunOpen(const MenuAction& action, const CommandSource& source) { source.Menu().OpenLayer(action.name); }
+
+// A named Close finds that layer on the stack or among the overlays. An unnamed Close closes the
+// source's target.
+void RunClose(const MenuAction& action, const CommandSource& source)
+{
+    if (!action.name.IsZero())
+        source.Menu().CloseLayer(action.name);
+    else if (MenuLayer* target = source.TargetLayer())
+        target->Close();
+}
+
+void RunAnime(const MenuAction& action, const CommandSource& source)
+{
+    if (MenuLayer* target = source.TargetLayer())
+        target->PlayAnime(action.name, SaturateToInt(action.param));
+}
+
+void RunNotify(const MenuAction& action, const CommandSource& source) { source.Notify(action.name, action.param); }
+
+void RunSelect(const MenuAction& action, const CommandSource& source)
+{
+    if (MenuLayer* target = source.TargetLayer())
+        target->SelectObject(action.name);
+}
+
+void RunEffect(const MenuAction& action, const CommandSource& source)
+{
+    source.Menu().PlayEffect(action.name, source.EffectPlace());
+}
+
+void RunSound(const MenuAction& action, const CommandSource& source)
+{
+    source.Menu().PlaySound(action.name, action.param);
+}
+
+// The music commands do nothing in a menu without a music player.
+void RunPlayBgm(const MenuAction& action, const CommandSource& source)
+{
+    if (BgmPlayer* music = source.Menu().GetServices().music)
+        music->Play(action.text, action.param);
+}
+
+void RunStopBgm(const MenuAction&, const CommandSource& source)
+{
+    if (BgmPlayer* music = source.Menu().GetServices().music)
+        music->Stop();
+}
+
+void RunFadeBgm(const MenuAction& action, const CommandSource& source)
+{
+    if (BgmPlayer* music = source.Menu().GetServices().music)
+        music->FadeOut(SaturateToInt(action.param));
+}
+
+struct CommandEntry {
+    int type;
+    void (*run)(const MenuAction& action, const CommandSource& source);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {MENU_ACTION_OPEN, RunOpen},
+    {MENU_ACTION_CLOSE, RunClose},
+    {MENU_ACTION_ANIME, RunAnime},
+    {MENU_ACTION_NOTIFY, RunNotify},
+    {MENU_ACTION_SELECT, RunSelect},
+    {MENU_ACTION_EFFECT, RunEffect},
+    {MENU_ACTION_SOUND, RunSound},
+    {MENU_ACTION_PLAY_BGM, RunPlayBgm},
+    {MENU_ACTION_STOP_BGM, RunStopBgm},
+    {MENU_ACTION_FADE_BGM, RunFadeBgm},
+};
+
+// A type without an entry, such as MENU_ACTION_NONE, does nothing.
+void RunFrom(const CommandSource& source, const MenuAction& action)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.type == action.type) {
+            entry.run(action, source);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MenuController::MenuController(MenuListener* listener, MenuServices services)
@@ -40,7 +194,7 @@
 MenuController::~MenuController()
 {
     // The listener is cleared first, so the close actions run below reach no listener, because
-    // every notify and open hook checks for null.
+    // Tell calls no hook on a null listener.
     listener_ = nullptr;
     if (data_ != nullptr)
         RunActions(data_->GetCloseActions());
@@ -95,8 +249,7 @@
         MenuLayer* overlay = overlays_[i].get();
         overlay->Update();
         if (overlay->IsFinished()) {
-            if (listener_)
-                listener_->OnLayerClose(overlay);
+            Tell(listener_, &MenuListener::OnLayerClose, overlay);
             RemoveLayer(overlays_, overlay);
         } else {
             ++i;
@@ -114,8 +267,7 @@
     // finished and is still the top layer.
     if (!top->IsFinished() || stack_.empty() || stack_.back().get() != top)
         return;
-    if (listener_)
-        listener_->OnLayerClose(top);
+    Tell(listener_, &MenuListener::OnLayerClose, top);
     RemoveLayer(stack_, top);
     // The layer now on top takes back the colour that PushLayer changed through ApplyBackColor.
     if (!stack_.empty())
@@ -187,8 +339,7 @@
     if (!stack_.empty())
         stack_.back()->ApplyBackColor();
     MenuLayer* layer = OpenNew(*data, true);
-    if (listener_)
-        listener_->OnLayerOpen(layer);
+    Tell(listener_, &MenuListener::OnLayerOpen, layer);
 }
 
 void MenuController::AddOverlay(const ShortKey& name)
@@ -197,8 +348,7 @@
     if (data == nullptr)
         return;
     MenuLayer* layer = OpenNew(*data, false);
-    if (listener_)
-        listener_->OnLayerOpen(layer);
+    Tell(listener_, &MenuListener::OnLayerOpen, layer);
 }
 
 // A stack layer goes on the stack before it opens, so that its InitAction sees it on top; an
@@ -294,61 +444,13 @@
 
 void MenuController::RunCommandNow(const MenuAction& action, MenuLayer* layer, MenuObject* object)
 {
-    // Close, Anime and Select act on the object's layer, the layer itself, or the top layer.
-    MenuLayer* target = object ? object->GetLayer() : layer ? layer : TopLayer();
-    switch (action.type) {
-    case MENU_ACTION_OPEN:
-        OpenLayer(action.name);
-        break;
-    case MENU_ACTION_CLOSE:
-        // A named Close finds that layer on the stack or among the overlays. An unnamed Close
-        // closes the target.
-        if (!action.name.IsZero())
-            CloseLayer(action.name);
-        else if (target)
-            target->Close();
-        break;
-    case MENU_ACTION_ANIME:
-        if (target)
-            target->PlayAnime(action.name, SaturateToInt(action.param));
-        break;
-    case MENU_ACTION_NOTIFY:
-        // The notification goes to the most specific hook that applies: object first, then layer,
-        // then the whole menu.
-        if (object)
-            NotifyObject(object, action.name, action.param);
-        else if (layer)
-            NotifyLayer(layer, action.name, action.param);
-        else
-            NotifyMenu(action.name, action.param);
-        break;
-    case MENU_ACTION_SELECT:
-        if (target)
-            target->SelectObject(action.name);
-        break;
-    case MENU_ACTION_EFFECT:
-        // The effect is placed at the object's bone, else at the layer's sprite root, else at the
-        // root matrix given to Init.
-        PlayEffect(action.name, object ? object->GetBoneWorldMatrix() : layer ? layer->GetSpriteRoot() : root_);
-        break;
-    case MENU_ACTION_SOUND:
-        PlaySound(action.name, action.param);
-        break;
-    case MENU_ACTION_PLAY_BGM:
-        if (services_.music)
-            services_.music->Play(action.text, action.param);
-        break;
-    case MENU_ACTION_STOP_BGM:
-        if (services_.music)
-            services_.music->Stop();
-        break;
-    case MENU_ACTION_FADE_BGM:
-        if (services_.music)
-            services_.music->FadeOut(SaturateToInt(action.param));
-        break;
-    default:
-        break;
-    }
+    // The most specific source that applies is used: object first, then layer, then the file.
+    if (object)
+        RunFrom(ObjectSource(*this, *object), action);
+    else if (layer)
+        RunFrom(LayerSource(*this, *layer), action);
+    else
+        RunFrom(FileSource(*this), action);
 }
 
 Tov::Sound* MenuController::PlaySound(const ShortKey& name, float volume)
@@ -375,30 +477,25 @@
 
 void MenuController::NotifyMenu(const ShortKey& key, float value)
 {
-    if (listener_)
-        listener_->OnMenuNotify(this, key, value);
+    Tell(listener_, &MenuListener::OnMenuNotify, this, key, value);
 }
 
 void MenuController::NotifyLayer(MenuLayer* layer, const ShortKey& key, float value)
 {
-    if (listener_)
-        listener_->OnLayerNotify(layer, key, value);
+    Tell(listener_, &MenuListener::OnLayerNotify, layer, key, value);
 }
 
 void MenuController::NotifyObject(MenuObject* object, const ShortKey& key, float value)
 {
-    if (listener_)
-        listener_->OnObjectNotify(object, key, value);
+    Tell(listener_, &MenuListener::OnObjectNotify, object, key, value);
 }
 
 void MenuController::NotifyValueChanged(MenuObject* object)
 {
-    if (listener_)
-        listener_->OnValueChanged(object);
+    Tell(listener_, &MenuListener::OnValueChanged, object);
 }
 
 void MenuController::NotifyCursorMoved(MenuObject* now, MenuObject* before)
 {
-    if (listener_)
-        listener_->OnCursorMoved(now, before);
-}
+    Tell(listener_, &MenuListener::OnCursorMoved, now, before);
+}
